While a manual update check runs, the update menu item is supposed to stay disabled. But any refresh of the item, including one made by the background update code, enables it again with its ordinary label, so the user can start a second check on top of the first. The item also never says that an update is being installed.

Keep the item disabled, with its progress as the label, until the manual check has its result. Show "Installing Update (version)…" while a pending update is installed. A manual check requested while another is running should do nothing.

The present check_for_updates_now disables the item once, by calling set_update_item with the Checking label and false, and then goes on to check_and_download. Nothing records that a manual check is under way. The disabled state exists only in the menu entry itself, so whoever writes to the entry next decides what the user sees.

That next writer can easily be refresh_update_item. It looks only at pending_update_version, picks the Ready or the Idle label, and passes true for enabled in both branches. Its comment even says that it ends the disabled state set during a manual check. This is right when the manual check itself calls it at the end, but wrong when anyone else calls it in the middle. The checking code calls refresh_update_item in two places, so a refresh can arrive while the menu's own thread is still waiting for the network or installing.

Take a manual check that starts with nothing pending. The item gets the Checking label and is disabled. If a refresh arrives during the download, the present code finds no version, sets the Idle label and enables the item. If version 2.4.0 has just been stored, the same refresh sets the Ready label with 2.4.0 and also enables the item, although the manual check is about to install that very version. In both cases a click starts another thread that runs check_for_updates_now from the top.

The cause is that refresh_update_item lacks a fact it needs, so I want to give it that fact instead of policing its callers. Asking the background code to skip its refresh during a manual check would spread the rule over several places, and the next caller could forget it. If refresh_update_item knows about the manual check, every refresh gives the right answer, and the manual check can use the same function for its own first label.

The natural home for the fact might seem to be the Updates record, next to its checking flag. That flag probably covers background checks as well, so it would not tell me whether the user's own check is running, and extending the record means changing a shared header. A small record private to this file is enough: a mutex, a running flag and the version being installed. One per process fits, because there is one item to look after. I allocate it once and never destroy it, since the check runs on a thread of its own and could still touch the record while the process is ending.

begin_manual_check sets the running flag and reports whether it was clear before. Both happen under the mutex, so of two requests that arrive together exactly one goes on. The other returns at once without a message, because the running check already ends in a restart or a message for the user. I put this after the test for a missing schedule, so a debug build still answers each request with its explanation and never claims the record.

A flag alone leaves a race. A background refresh could read that no manual check is running, lose the processor while the manual check starts and disables the item, and then write its outdated label with the item enabled. Holding the mutex across the menu calls would be dangerous: set_text waits for the main thread when called from another one, so a refresh on the main thread that waited for the mutex would deadlock with it. Instead I choose and apply the label inside one run_on_main_sync call. All refreshes then run one after another on the main thread, each reads the current state, and on the main thread the work runs inline. The lambda holds its own copy of the handle, which is cheap.

Once the item stays disabled for the whole check, keeping the Checking label during the install would be misleading. Before install_pending_update I therefore read the pending version, and if there is one I record it and refresh. I store the version in the private record and do not look it up at each refresh, because the install may take the pending update out of the shared state, and a refresh after that would lose the number. With nothing pending, the label stays at Checking for the short remainder and no install is announced.

The same example now goes differently. With 2.4.0 stored during the download, a refresh before the install still gives the Checking label, disabled. When the install begins, the item reads "Installing Update (2.4.0)…", also disabled, and a further refresh at that point gives the same result.

The record has to be cleared before the closing refresh, otherwise that refresh would show progress for a check that is over. On a failed check I clear it first inside the error branch, just ahead of the existing refresh and message. After the install I clear it once, directly after install_pending_update returns, so every outcome in the switch is covered, including Restarting. That case only returns, so the item keeps its installing label, disabled, unless something else refreshes it before the program goes down.

Other callers see little difference. Outside a manual check, refresh_update_item sets the same labels and enables the item as before, and set_update_item keeps its meaning. The two comments that describe the label as depending on the pending update alone, and the refresh as always ending the disabled state, become false, so they have to be reworded.

A test should hold a manual check open inside its fetch, call refresh_update_item from another thread, and expect the Checking label with the item disabled. A second test should do the same during an install with 2.4.0 pending and expect the installing label. It should also pin down that a second request during the first returns without a message, and that after a failed check the item is enabled and a new manual check can start. The last point matters most, because a record left set would silently block every later check.

@@ -2,12 +2,15 @@
  * Keeps the "update" menu item in step with the update state and runs the manual check behind it.
  * That check disables the item, then fetches and installs on the calling thread, and ends in a
  * restart or a message in the page. Because it blocks on the network, the menu handler gives it a
- * thread of its own. The label is worked out afresh from the pending update each time it is
- * refreshed.
+ * thread of its own. The label is worked out afresh each time it is refreshed: from the manual
+ * check while one runs, otherwise from the pending update. Only one manual check runs at a time.
  */
 #include "self_update/menu_item.h"
 
+#include <mutex>
+#include <optional>
 #include <tovrel/settings.h>
+#include <utility>
 
 #include "app/json_string.h"
 #include "app/setup.h"
@@ -16,6 +19,45 @@
 #include "self_update/state.h"
 
 namespace tovrel {
+
+namespace {
+
+// The manual check in progress: one for the process, as there is one menu item.
+struct ManualCheck {
+  std::mutex mutex;  // over the fields below, held only for short memory work
+  bool running = false;
+  std::string installing;  // the version, once its install begins
+};
+
+// Never destroyed, since the check's thread may still run while the process ends.
+ManualCheck& manual_check = *new ManualCheck;
+
+// False when another manual check is running already.
+bool begin_manual_check() {
+  std::lock_guard lock(manual_check.mutex);
+  return !std::exchange(manual_check.running, true);
+}
+
+void begin_manual_install(const std::string& version) {
+  std::lock_guard lock(manual_check.mutex);
+  manual_check.installing = version;
+}
+
+void end_manual_check() {
+  std::lock_guard lock(manual_check.mutex);
+  manual_check.running = false;
+  manual_check.installing.clear();
+}
+
+// The item's text while a manual check runs; nothing when none does.
+std::optional<std::string> manual_check_label() {
+  std::lock_guard lock(manual_check.mutex);
+  if (!manual_check.running) return std::nullopt;
+  if (manual_check.installing.empty()) return update_label({UpdateLabel::Kind::Checking, {}});
+  return "Installing Update (" + manual_check.installing + ")\u2026";
+}
+
+}  // namespace
 
 std::string update_label(const UpdateLabel& label) {
   switch (label.kind) {
@@ -44,13 +86,21 @@
   (void)item->set_enabled(enabled);
 }
 
-// Also enables the item again, which ends the disabled state set during a manual check.
+// During a manual check the item shows that check's progress and stays disabled; otherwise it is
+// enabled and labelled from the pending update. The text is chosen and set in one piece of work on
+// the main thread, so a refresh from another thread cannot bring back an outdated one.
 void refresh_update_item(shell::AppHandle& app) {
-  auto version = pending_update_version(updates_state(app));
-  if (version)
-    set_update_item(app, update_label({UpdateLabel::Kind::Ready, *version}), true);
-  else
-    set_update_item(app, update_label({UpdateLabel::Kind::Idle, {}}), true);
+  (void)app.run_on_main_sync([app]() mutable {
+    if (auto progress = manual_check_label()) {
+      set_update_item(app, *progress, false);
+      return;
+    }
+    auto version = pending_update_version(updates_state(app));
+    if (version)
+      set_update_item(app, update_label({UpdateLabel::Kind::Ready, *version}), true);
+    else
+      set_update_item(app, update_label({UpdateLabel::Kind::Idle, {}}), true);
+  });
 }
 
 std::string current_version(shell::AppHandle& app) { return app.package_version(); }
@@ -76,16 +126,25 @@
     show_message(app, "Updates are switched off in a debug build.");
     return;
   }
-  set_update_item(app, update_label({UpdateLabel::Kind::Checking, {}}), false);
+  // The check already running ends in a restart or a message, so this request needs no answer.
+  if (!begin_manual_check()) return;
+  refresh_update_item(app);
   CheckResult checked = check_and_download(app);
   if (checked.error) {
+    end_manual_check();
     refresh_update_item(app);
     show_message(app, update_failure_message(*checked.error));
     return;
   }
+  if (auto version = pending_update_version(updates)) {
+    begin_manual_install(*version);
+    refresh_update_item(app);
+  }
   // Runs whether or not this check stored anything, so an update fetched earlier by the background
   // loop is installed too.
   InstallOutcome outcome = install_pending_update(app, InstallMode::Requested);
+  // Before any refresh below, which would otherwise still show the progress.
+  end_manual_check();
   switch (outcome.kind) {
     case InstallOutcome::Kind::Restarting:
       return;
